With `--host-rate`, the main loop stops sleeping once the text screen at the end is up: it keeps waking for a refresh that has already passed, and so burns a core to show a still picture. A loop that is quitting, or has no window, can spin the same way on a stale refresh time. In these situations the loop should sleep normally, while pacing during play stays as it is.

`wait_ms()` turns the next refresh into a timeout. With `host_rate` set and `next_tick_ns_` non-zero, it takes `next_tick_ns_ - now` clamped at 0, so a deadline in the past means no sleep at all. That is right only if something then moves the deadline on. `tick_host_rate()` does so during play, but it returns at once when `end_screen_` is set and leaves `next_tick_ns_` at its last value. The paused case just below already does the right thing, because it sets `next_tick_ns_` to 0, which `wait_ms()` reads as no tick due.

Take a 60 Hz monitor, where the last tick leaves `next_tick_ns_` 10 ms ahead as the text screen appears. The first wait is at most 10 ms. From then on the difference is negative, the clamp gives 0, and the function returns 0 on every pass until the end screen goes away, which is 5 s if nobody presses a key. With the deadline cleared, the same passes return 50, the value of `EVENT_WAIT_MS`, or less when a message or the end screen itself expires sooner. I therefore give the end screen the same treatment as a pause: with `host_rate` on, either state clears `next_tick_ns_` and returns. If play ever resumes after that, the zero value restarts the grid at the current time, as it does after a pause.

The second way to spin has the same cause but cannot be cured in `tick_host_rate()`. The main loop ticks and updates the pacing only while it has a window and no quit is under way, so after a quit both `next_tick_ns_` and `next_refresh_ns_` stay where they were, and `pacing_` may still be true. `wait_ms()` then returns 0 until the demo thread has ended. I make it consider these two deadlines only under the condition in which the loop serves them. Clearing the fields in `quit()` would also work for that path, but it would not cover a window closed for another reason, and every future exit path would have to remember it.

The cost is that the end of the session may be noticed up to 50 ms later after a quit, since the loop no longer polls without pause. That is the normal bound of this wait, and a run without either refresh timer already has it. A mode request from the demo thread wakes the loop explicitly, so that thread does not sit through the timeout. The message, progress and end screen deadlines keep their expressions, so these still expire on time.

A test should run with `--host-rate` to the end, leave the text screen up, and check that the CPU time used meanwhile is a small fraction of the elapsed time. It should also check that the screen still closes by itself after its 5 s, and that quitting in the middle of play still ends promptly with status 0, both with `--host-rate` and with software pacing.

@@ -122,15 +122,20 @@
 {
     int64_t wait = EVENT_WAIT_MS * int64_t{1000000};
     const int64_t now = monotonic_ns();
-    if (settings_.host_rate && next_tick_ns_ != 0)
-        wait = std::min(wait, std::max<int64_t>(next_tick_ns_ - now, 0));
+    // The main loop moves the refresh deadlines on only while it has a
+    // window and is not quitting; otherwise they stay in the past, and
+    // waiting for them would be no wait at all.
+    if (window_ != nullptr && !quitting_) {
+        if (settings_.host_rate && next_tick_ns_ != 0)
+            wait = std::min(wait, std::max<int64_t>(next_tick_ns_ - now, 0));
+        if (pacing_.load())
+            wait = std::min(wait, std::max<int64_t>(next_refresh_ns_ - now, 0));
+    }
     for (const int64_t until : {message_until_ns_, progress_until_ns_})
         if (until > now)
             wait = std::min(wait, until - now);
     if (end_screen_)
         wait = std::min(wait, std::max<int64_t>(end_screen_until_ns_ - now, 0));
-    if (pacing_.load())
-        wait = std::min(wait, std::max<int64_t>(next_refresh_ns_ - now, 0));
     return static_cast<int>((wait + 999999) / 1000000);
 }
 
@@ -169,14 +174,16 @@
 
 void Player::tick_host_rate()
 {
-    if (!settings_.host_rate || end_screen_)
-        return;
+    if (!settings_.host_rate)
+        return;
+    // No tick is due while the text screen is up or the run is paused: the
+    // deadline is cleared, so that wait_ms() does not wake for a past one.
+    if (end_screen_ || session_->state().paused) {
+        next_tick_ns_ = 0;
+        return;
+    }
     const int64_t period = 1000000000 / std::max(host_hz_, 1);
     const int64_t now = monotonic_ns();
-    if (session_->state().paused) {
-        next_tick_ns_ = 0;
-        return;
-    }
     if (next_tick_ns_ == 0 || now - next_tick_ns_ > 4 * period)
         next_tick_ns_ = now;  // (re)start the grid of refreshes
     if (now < next_tick_ns_)
